Removing keys from a large Dictionary leaves its hash index in poor shape. The first walk or copy after a removal rebuilds the index and hashes every remaining key again, even if only one key was removed. Slots of removed keys stay marked until a rebuild, and a dictionary emptied from the end keeps a table sized for its old key count. Closing the gaps should not hash any keys unless the table has to change size or be dropped, and the table should shrink as keys go. Lookup results, insertion order and key types must stay the same.

The cost sits in how the index recovers from removals. eraseAt turns the removed element into a hole, and removeHoles later slides the live elements together. Because elements have moved, the positions stored for them in slots are out of date, so removeHoles ends with an unconditional rebuildIndex. That function hashes each live key from scratch and probes for a free slot for each one. For text keys this means reading every key's bytes, although no key has changed.

This would matter less if compaction ran only when holes outnumber keys. However, begin() and end() in the header call closeGaps, and that calls removeHoles as soon as there is a single hole. A program that removes one key and then walks the dictionary therefore pays for a full rebuild each time. The ad helper copies clickedUnits and removes a key from it, and a copy probably closes the gaps of its source in the same way, so alternating copies and removals is a realistic pattern.

Take twenty text keys k0 to k19 in a table of 64 slots. After k0 is removed, the next walk finds one hole and nineteen live keys. The present code moves nineteen elements, and rebuildIndex then sees that 64 is less than 19 times 4, so it doubles the table to 128 slots and hashes all nineteen keys. Yet the only thing wrong with the old table is that each position is one too high: the slot of k1 holds 2 and should hold 1, and the slot of k19 holds 20 and should hold 19.

So the slots can be corrected where they are. A key's place in the table depends on its hash and the table size, not on its position in elements. While removeHoles slides elements down, it can note the new position of each one it moves, and a single pass over slots then rewrites the numbers. In the example, the table stays at 64 slots and no key is hashed. Elements before the first hole do not move, so the record of new positions starts at that hole, and slots that point before it are left alone.

Renumbering visits every slot, so its cost follows the table size rather than the key count. That is fine while the two are in proportion, but it would be bad for a table left over from a much larger dictionary. I therefore need a rule for a table that is too sparse. A rebuild picks at least four slots per key and, above the minimum of 64, fewer than eight. I treat more than sixteen slots per key as sparse. About half the keys must go before a fresh table reaches that point, so the cost of rebuilding is spread over the removals that led to it.

The same rule fixes a second weakness. eraseAt drops trailing holes at once, so removing keys from the end never makes holes exceed count(), and compaction never runs. Suppose a dictionary reaches 1000 keys one at a time. Its table then has 4096 slots, and it keeps them all however many keys are removed from the end. With the check in eraseAt, the removal that leaves 255 keys finds that 4096 exceeds 255 times 16 and rebuilds to 1024 slots. The table shrinks again to 256 slots at 63 keys and is dropped at 15.

Dropping the index on small dictionaries needs some care. rebuildIndex leaves slots empty below kIndexedFrom, and removeHoles drops the index today when fewer than sixteen keys remain, so I keep that behaviour there. In eraseAt I apply only the sparse rule. If it dropped the index as soon as the count fell to fifteen, a dictionary that gains and loses its sixteenth key at the end would rebuild a 64-slot table each time round.

The third cost is the removed marks. unindexPosition always writes kRemovedSlot, and such a slot still counts in usedSlots, so a dictionary with steady additions and removals reaches the half-full limit in indexPosition sooner than its keys alone would. The mark is only needed when a probe might have to go past it. If the next slot is empty, any probe through this one would stop there anyway, so this slot can become empty too, and so can any marks directly before it.

For example, let A, B and C sit in consecutive slots with an empty slot after C. Removing A must leave a mark, because B or C may have been probed from A's slot. Removing C then frees its slot outright, and B stays in place. Removing B finds an empty slot next to it, frees its own slot and also the mark that A left. Today all three slots would be marked until the next rebuild. With the new rule, usedSlots falls by three and all three slots are empty.

The alternative would be to avoid marks altogether by shifting later entries back into the freed slot. That needs the hash of each neighbour in the run to decide whether it may move, which means hashing other keys during a removal. It would also make the header's description of kRemovedSlot wrong, and the header is not part of this work. Storing hashes next to the positions would speed up growth as well, but it needs a new field in the header for the same reason, so rebuilds that change the table size still hash every live key.

Renumbering leaves marks behind that a rebuild used to clear. This does not break lookups: indexPosition still refuses to let used slots pass half of the table, so every probe meets an empty slot. When the limit is reached, rebuildIndex clears the marks. The result is that a walk no longer triggers a rehash just because a key was removed, while a dictionary with heavy churn is still cleaned up from time to time.

The probe loop already exists three times, in findIndexed, indexPosition and unindexPosition, and freeing marks would add more slot arithmetic. I gather this into a small helper, local to this source file, that knows about slots, hashes and positions but not about keys. It borrows slots and usedSlots by reference, so the dictionary's fields remain the only state and the class layout does not change. rebuildIndex can then insert directly into the fresh table, without the half-full test that can never fail there.

The order of work in eraseAt has to stay as it is. The slot is found by hashing the key, so unindexing must still come before the key is cleared, and the new shrink check runs after the new hole has been counted so that it sees the final count. In removeHoles, the choice between renumbering and rebuilding is made first, so that the record of new positions is allocated only when it will be used, and before any element has moved.

Callers should notice no difference except in time and memory. Tests should compare a dictionary with a plain ordered model through many mixed additions, removals, walks and copies, for text and integer keys, looking up every present key and several absent ones after each step. Useful cases are a hole at the front, in the middle and just before the last key, removal from the end from 1000 keys down to none followed by additions, and counts moving around sixteen. A removal benchmark that walks after each removal would show the gain.

@@ -2,14 +2,16 @@
  * Keeps the entries in a vector in insertion order and, once there are enough of them, a hash
  * index of positions into it. A setter finds the key and either replaces the value in place or
  * appends an element and indexes it. Removal leaves a hole, an element with a null value, and
- * compaction later moves the elements and rebuilds the index. Whenever the index is not empty it
- * must cover every live element, since lookups then rely on it alone.
+ * compaction later moves the elements and renumbers the index, for which no key is hashed. A table
+ * far too large for the keys that are left is rebuilt smaller instead. Whenever the index is not
+ * empty it must cover every live element, since lookups then rely on it alone.
  */
 #include "engine/base/Dictionary.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -23,6 +25,9 @@
 // Zero can mean empty because slots store the position plus one: element 0 is stored as 1.
 constexpr uint32_t kEmptySlot = 0;
 constexpr uint32_t kRemovedSlot = UINT32_MAX;
+
+// What a search of the slots gives when it finds nothing.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 // Most keys of a record differ in length or first byte: those are told apart without a
 // call to compare the bytes.
@@ -46,6 +51,98 @@
     // all start at slot 0 of a 64-slot table. Folding in the high half spreads them.
     return static_cast<size_t>(mixed ^ (mixed >> 32));
 }
+
+// The probing over the slots of an index. It knows hashes and positions but no keys. It borrows
+// the two fields of a dictionary, which stay the only state, so one is made on the spot for each
+// use. Except for clearFor(), hasRoom() and isSparse(), the table must not be empty.
+class SlotTable {
+public:
+    SlotTable(std::vector<uint32_t>& slotStorage, size_t& usedCount) : slots(slotStorage), used(usedCount) {}
+
+    /// Empties the table and sizes it for this many keys.
+    void clearFor(size_t keys)
+    {
+        // At most a quarter full afterwards, so that many keys can follow before the next rebuild.
+        size_t size = 64;
+        // 16 keys get 64 slots; 33 keys need 132 and get 256.
+        while (size < keys * 4)
+            size *= 2;
+        slots.assign(size, kEmptySlot);
+        used = 0;
+    }
+
+    /// Whether one more slot may be used. Half of the slots are kept empty, which ends every probe.
+    bool hasRoom() const { return (used + 1) * 2 <= slots.size(); }
+
+    /// Whether the table is far too large for this many keys. clearFor() gives fewer than eight
+    /// slots to a key in any table above the smallest, so about half of the keys must go before a
+    /// fresh table counts as sparse.
+    bool isSparse(size_t keys) const { return slots.size() > keys * 16; }
+
+    /// The slot whose position is accepted, or kNoSlot.
+    template <typename Accepts>
+    size_t find(size_t hash, Accepts accepts) const
+    {
+        // The slot count is a power of two, so the mask replaces a modulo.
+        const size_t mask = slots.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            uint32_t slot = slots[at];
+            if (slot == kEmptySlot)
+                return kNoSlot;
+            // A removed slot is stepped over, not taken as the end: a key stored later may have
+            // probed past it while it was occupied.
+            if (slot != kRemovedSlot && accepts(static_cast<size_t>(slot - 1)))
+                return at;
+        }
+    }
+
+    /// Stores a position that is not in the table yet; there must be room.
+    void insert(size_t hash, size_t position)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at] != kEmptySlot && slots[at] != kRemovedSlot)
+            at = (at + 1) & mask;
+        // A reused removed slot is already in the count.
+        if (slots[at] == kEmptySlot)
+            ++used;
+        slots[at] = static_cast<uint32_t>(position + 1);
+    }
+
+    /// Gives up an occupied slot.
+    void erase(size_t at)
+    {
+        const size_t mask = slots.size() - 1;
+        if (slots[(at + 1) & mask] != kEmptySlot) {
+            // Marked as removed rather than empty, which would cut off keys further along the same
+            // probe run.
+            slots[at] = kRemovedSlot;
+            return;
+        }
+        // Nothing follows in the run, so no probe needs to pass this slot, nor the removed ones
+        // directly before it.
+        do {
+            slots[at] = kEmptySlot;
+            --used;
+            at = (at - 1) & mask;
+        } while (slots[at] == kRemovedSlot);
+    }
+
+    /// Follows elements that have moved: newPositions holds the new position of the element that
+    /// was at first, then of the one after it, and so on. Those before first have not moved.
+    void renumber(size_t first, const std::vector<uint32_t>& newPositions)
+    {
+        for (uint32_t& slot : slots) {
+            // A slot stores the position plus one, so this also passes over the empty ones.
+            if (slot > first && slot != kRemovedSlot)
+                slot = newPositions[slot - 1 - first] + 1;
+        }
+    }
+
+private:
+    std::vector<uint32_t>& slots;
+    size_t& used;
+};
 
 } // namespace
 
@@ -188,18 +285,10 @@
 template <typename Matches>
 long Dictionary::findIndexed(size_t hash, Matches matches) const
 {
-    // The slot count is a power of two, so the mask replaces a modulo. The loop ends because at
-    // least half of the slots are kept empty.
-    const size_t mask = slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        uint32_t slot = slots[at];
-        if (slot == kEmptySlot)
-            return -1;
-        // A removed slot is stepped over, not taken as the end: a key stored later may have probed
-        // past it while it was occupied.
-        if (slot != kRemovedSlot && matches(elements[slot - 1]))
-            return static_cast<long>(slot - 1);
-    }
+    const size_t at = SlotTable(slots, usedSlots).find(hash, [&](size_t position) {
+        return matches(elements[position]);
+    });
+    return at == kNoSlot ? -1 : static_cast<long>(slots[at] - 1);
 }
 
 long Dictionary::findText(const std::string& key) const
@@ -279,23 +368,43 @@
     // sixth makes it 6 to 4 and compacts.
     if (holes > count())
         removeHoles();
+    else if (SlotTable(slots, usedSlots).isSparse(count()))
+        // Removals from the end leave no holes and so never compact: the table shrinks here.
+        rebuildIndex();
 }
 
 void Dictionary::removeHoles() const
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    // Elements before the first hole stay where they are.
+    size_t first = 0;
+    while (first < elements.size() && elements[first].value != nullptr)
+        ++first;
+    // Renumbering visits every slot, which pays only while the table suits the number of keys.
+    // Too few keys for an index drop it, as a rebuild does.
+    SlotTable table(slots, usedSlots);
+    const bool keepsTable = count() >= kIndexedFrom && !table.isSparse(count());
+    std::vector<uint32_t> newPositions;
+    if (keepsTable)
+        newPositions.resize(elements.size() - first);
+    size_t kept = first;
+    for (size_t i = first; i < elements.size(); ++i) {
+        // The entry of a hole is never read: its slot was given up when its key was removed.
         if (elements[i].value == nullptr)
             continue;
-        // Skips moving an element onto itself while no hole has been passed yet.
-        if (kept != i)
-            elements[kept] = std::move(elements[i]);
+        // A hole has been passed, so this never moves an element onto itself.
+        elements[kept] = std::move(elements[i]);
+        if (keepsTable)
+            newPositions[i - first] = static_cast<uint32_t>(kept);
         ++kept;
     }
     elements.erase(elements.begin() + static_cast<long>(kept), elements.end());
     holes = 0;
-    // Elements have moved, so every stored position is out of date.
-    rebuildIndex();
+    // Elements have moved, so the positions stored for them are out of date. Their keys have not
+    // changed, so each one's slot is still the right one and only the number in it is replaced.
+    if (keepsTable)
+        table.renumber(first, newPositions);
+    else
+        rebuildIndex();
 }
 
 void Dictionary::rebuildIndex() const
@@ -305,48 +414,35 @@
     // The index stays empty for few keys, which is what sends the lookups to the search in order.
     if (count() < kIndexedFrom)
         return;
-    // At most a quarter full after a rebuild, so that many keys can follow before the next.
-    size_t size = 64;
-    // 16 keys get 64 slots; 33 keys need 132 and get 256.
-    while (size < count() * 4)
-        size *= 2;
-    slots.assign(size, kEmptySlot);
+    SlotTable table(slots, usedSlots);
+    table.clearFor(count());
+    // The new table has room for all of them, so there is no need to ask before each.
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].value != nullptr)
-            indexPosition(i);
+            table.insert(hashAt(i), i);
     }
 }
 
 void Dictionary::indexPosition(size_t position) const
 {
-    // Removed slots count as used, so a table that has seen many removals is rebuilt too.
-    if ((usedSlots + 1) * 2 > slots.size()) {
+    SlotTable table(slots, usedSlots);
+    // Removed slots count as used, so a table in which many of them are left is rebuilt too.
+    if (!table.hasRoom()) {
         // The rebuild walks all live elements, the one at position included, so nothing is left to
-        // add. It cannot come back here, as its new table is at most a quarter full.
+        // add.
         rebuildIndex();
         return;
     }
-    const size_t mask = slots.size() - 1;
-    size_t at = hashAt(position) & mask;
-    while (slots[at] != kEmptySlot && slots[at] != kRemovedSlot)
-        at = (at + 1) & mask;
-    // A reused removed slot is already in the count.
-    if (slots[at] == kEmptySlot)
-        ++usedSlots;
-    slots[at] = static_cast<uint32_t>(position + 1);
+    table.insert(hashAt(position), position);
 }
 
 void Dictionary::unindexPosition(size_t position) const
 {
-    const size_t mask = slots.size() - 1;
-    for (size_t at = hashAt(position) & mask; slots[at] != kEmptySlot; at = (at + 1) & mask) {
-        if (slots[at] == position + 1) {
-            // Marked as removed rather than empty, which would cut off keys further along the same
-            // probe run.
-            slots[at] = kRemovedSlot;
-            return;
-        }
-    }
+    SlotTable table(slots, usedSlots);
+    // Positions are compared, not keys: each live element has exactly one slot.
+    const size_t at = table.find(hashAt(position), [position](size_t stored) { return stored == position; });
+    if (at != kNoSlot)
+        table.erase(at);
 }
 
 } // namespace engine
